The line delete tests miss two things. First, they barely check the lines that should survive. A line delete that also wiped the pending entries of a neighbouring line would still pass, and so would one that left the rule row of the deleted last line behind. Second, answering No to the question about a line is not covered.

Please make the tests confirm that a deleted line takes exactly its own rows and leaves its neighbours' rows alone. They should also confirm that No keeps the line, whichever of the two questions is asked, and that the line can still be deleted afterwards.

LinesAndTheCurrentRowAfterwards deletes two lines of one activity, first d (the last one) and then b, and follows the current row. Its row checks mostly concern what has gone. After d is deleted, it counts only the Actvty_Mast_Det row of d. After b is deleted, it counts the entries and rule rows of b, the remaining lines of the activity, and the rule of a. In this setup only b has a schedule entry, so no surviving line has an entry that could be lost by mistake.

Two plausible faults therefore pass. Suppose the entry delete filters by Sys_Actvty_Num instead of Sys_Actvty_Line_Num. Deleting b then empties the entries of the whole activity, the count for b is 0 as expected, and no other line has an entry to miss. Now suppose the delete of d leaves its Actvty_Mast_Freq row behind. The Actvty_Mast_Det count for d is still 0, and no later check looks at the rules of d.

The existing rowsOf helper does not settle this, because it works per activity and adds the tables into one number. For a line I want each table counted separately, so that a failure shows which table is wrong. I prefer a small lineRows helper that returns the three counts as one text in the order lines, rules, entries. The fixture already presents rule rows as slash-separated text in rules, so the form is familiar. Turning rowsOf into a per-table result would also be possible, but its int result is compared in several tests that have nothing to do with lines, and the number is enough for them.

With a pending entry on a dated 2024-04-08, the first fault becomes visible. Line a is weekly, so the fixture gives it one rule row, and its correct text at the end is "1/1/1". With the faulty entry delete it reads "1/1/0", while the present checks still accept the result. The second fault shows up right after d is deleted: lineRows(d) gives "0/1/0" instead of "0/0/0". At the same point b must still read "1/1/1", which also catches a delete of d that takes the entries of the activity with it. Line c has no entry and stays at "1/1/0".

The extra entry on a should not disturb the rest of that test. Line a is never deleted there, and the expected prompts concern only d and b. The plain question for d already appears while b has a generated date, so the wording depends on the line being deleted and not on its neighbours.

Answering No needs a test of its own, because adding it to the existing one would mix more prompts into a sequence that is about the current row. The form asks one of two questions, so the new test uses one line for each: a without a generated date and b with one. After each No, the activity's row total must be unchanged, both lines must still be listed with their keys, and the row lock must be released. The guard that takes the lock releases it when the step ends unless an edit keeps it, and a declined delete opens no edit. The per-line texts then confirm that a is still "1/1/0" and b still "1/1/1".

I visit row 1 before row 0, so that selecting b again for the final delete is a real change of row. That delete is answered Yes and must end with ZVE008, b at "0/0/0" and a untouched. This shows that a declined question leaves the form able to delete the line later. I do not check the status text after No, since I have nothing that settles what it should be.

Nothing in the program has to change. The store describes its line delete as removing the line with its schedule entries and rule rows, and these expectations follow from that. The checks already in the test stay as they are, and its heading comment should also say that the other lines keep their rows.

@@ -16,6 +16,14 @@
                      "(SELECT count(*) FROM Statry_Cmpltd_Entry WHERE Sys_Actvty_Num = ?1)",
                      {act});
     }
+    // The rows stored for one line, counted by table as "lines/rules/entries".
+    QString lineRows(qint64 ln) {
+        return scalar("SELECT (SELECT count(*) FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = ?1) || '/' || "
+                      "(SELECT count(*) FROM Actvty_Mast_Freq WHERE Sys_Actvty_Line_Num = ?1) || '/' || "
+                      "(SELECT count(*) FROM Statry_Cmpltd_Entry WHERE Sys_Actvty_Line_Num = ?1)",
+                      QVariantList{ln})
+            .toString();
+    }
 };
 
 // Completed work refuses the delete of the activity and of its line: nothing goes.
@@ -103,13 +111,14 @@
 }
 
 // A line goes with its pending entries and rule rows; the line before a deleted last line
-// becomes current, otherwise the line now at the same place.
+// becomes current, otherwise the line now at the same place. The other lines keep their rows.
 TEST_F(Delete, LinesAndTheCurrentRowAfterwards) {
     const qint64 act = activity("Audit");
     const qint64 a = line(act, "2024-04-01", "2024-04-30");
     const qint64 b = line(act, "2024-05-01", "2024-05-31", kWeekly, "2024-05-13");
     const qint64 c = line(act, "2024-06-01", "2024-06-30");
     const qint64 d = line(act, "2024-07-01", "2024-07-31");
+    entry(act, a, "2024-04-08");
     entry(act, b, "2024-05-13");
     open();
     select(act);
@@ -120,6 +129,8 @@
     press(Qt::Key_F7);
     ASSERT_EQ(statusCode(), "ZVE008");
     EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = ?", {d}), 0);
+    EXPECT_EQ(lineRows(d), "0/0/0");
+    EXPECT_EQ(lineRows(b), "1/1/1");
     EXPECT_EQ(currentRow(), 2);
 
     clickRow(1);
@@ -133,6 +144,40 @@
     EXPECT_EQ(cell(1, 1), QString::number(c));
     EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast_Det WHERE Sys_Actvty_Num = ?", {act}), 2);
     EXPECT_EQ(rules(a), QStringList{"0/2/0"});
+    EXPECT_EQ(lineRows(a), "1/1/1");
+    EXPECT_EQ(lineRows(c), "1/1/0");
+}
+
+// No to either question about a line deletes nothing and keeps no lock; the line can
+// still be deleted afterwards.
+TEST_F(Delete, LineKeptWhenTheQuestionIsAnsweredNo) {
+    const qint64 act = activity("Audit");
+    const qint64 a = line(act, "2024-04-01", "2024-04-30");
+    const qint64 b = line(act, "2024-05-01", "2024-05-31", kWeekly, "2024-05-13");
+    entry(act, b, "2024-05-13");
+    open();
+    select(act);
+    const int before = rowsOf(act);
+    for (int row : {1, 0}) {
+        clickRow(row);
+        messages.answer(vbNo);
+        press(Qt::Key_F7);
+        EXPECT_EQ(rowsOf(act), before);
+        ASSERT_EQ(form->dgdAM->gridModel()->rowCount(), 2);
+        EXPECT_EQ(cell(0, 1), QString::number(a));
+        EXPECT_EQ(cell(1, 1), QString::number(b));
+        EXPECT_FALSE(form->rowLocked());
+    }
+    EXPECT_EQ(messages.prompts(), (QStringList{kDeleteWithEntries, kDeleteQuestion}));
+    EXPECT_EQ(lineRows(a), "1/1/0");
+    EXPECT_EQ(lineRows(b), "1/1/1");
+
+    clickRow(1);
+    messages.answer(vbYes);
+    press(Qt::Key_F7);
+    ASSERT_EQ(statusCode(), "ZVE008");
+    EXPECT_EQ(lineRows(a), "1/1/0");
+    EXPECT_EQ(lineRows(b), "0/0/0");
 }
 
 // A line assigned by an employee is his: its name shows, the detail buttons are off on
